The tests that save the order-check rules stop at the bytes written: none of them loads its own output again. Yet every order check reads its rules from that file, so a rule that is written well but read back differently would go unnoticed.

Please cover that way back. Rules with limits should return from their written lines with the same name, enabled state and limits, and with their ids closed up. Saved rules should load again, also when a failed save is repeated successfully, and a line dropped for mixed currencies should not warn a second time.

The rules live in a file that two sides use. The settings dialog writes it when the user confirms, and each order check reads it afresh. What counts for the trader is therefore not the written text alone but the rules that the next reader gets from it.

The present save tests do not follow the rules that far. One ends by checking that the table is no longer loaded, that `GetCount()` is 0 and that no file with the `.new` suffix is left behind. Another ends with `EXPECT_EQ(ReadRules(), old)` after a save that failed. The group test ends with the icon of the warning box and never saves at all.

The nearest thing to a second reading is the check just before the place where I want to work. It feeds `written[0]` back through `FormattedLines` and expects the line `"A" \r\n`, which has no limit left. That pins a known loss for one very small price. The ordinary counterpart, where a limit survives the second reading, deserves a test of its own beside it.

I could extend the table of reading cases so that each expected line is parsed again. However, that compares text with text, and some of those lines carry a name without any limit. Such a line is the quoted name and a blank, and whether the reader accepts a quoted name with nothing after it still has to be checked. So I write a separate test and keep it to rules that carry limits.

The new test parses one file with four rules that differ in what could go wrong. `ALFA` has all six limits. `Group 1` is disabled and has a blank in its name. The third name contains the byte `\xC4` from the code page and has a negative `AmountReject`. The last name is 40 characters long when first read. An empty line and `;junk` stand among them so that the first ids have gaps.

I compare the parsed rules field by field: `enabled`, `name`, and for each of the six limits both `IsLimitSet` and `LimitText`. A comparison of lines alone would only say that the two texts differ, while a failed field names the rule index and the limit. Comparing the raw decimal bytes would be wrong here, because a price keeps more decimals in memory than the file holds. `LimitText` gives the value as the file writes it, which is the precision that a second reading can be held to.

As an example, take `;"Group 1" PW=1.23456 QR=12.5`. It should be written as `;"Group 1"  PriceWarning=1.23 QuantityReject=13`. No present check starts from such a written line and asks for the disabled rule again. With the new test, the second parse has to give a disabled rule named `Group 1` whose price warning shows 1.23 and whose quantity reject shows 13, with the other four limits still unset.

Ids need a different expectation from the other fields. They are line positions, and lines that give no rule are not written, so the first parse gives 1, 3, 4 and 5 while the second must give 0, 1, 2 and 3. I check the second ids against the index and not against the first ids. Finally I write the rules once more and expect the same bytes, which shows that repeated saving does not let a value drift.

For the table itself, I continue the existing save test after its last check. A successful save empties the table, so calling `Load()` on the same object is the honest way to get the rules back. It should be loaded again, hold `ALFA` at 0 and `G 1` at 1, give 2 as the next id and show no message box. A second save then has to leave the file's bytes as they are.

The failed save promises more than an untouched old file: the rules stay in memory so that nothing entered is lost. That is worth little unless they can still be saved afterwards. At present the test stops while the file still holds `A PW=1` and `B PW=2` in short keys. With the obstacle gone, the same table must save successfully, and the file must read `"A"  PriceWarning=1.00` and `"B"  PriceWarning=2.00`, each line ending in CR LF. Loading it should give A at 0 and B at 1.

The obstacle is a directory at the path of the new file. I remove it with `rmdir` but do not assert the return value, because a save that tidied up after its failure might already have removed it. What the test needs is that nothing lies at that path, so I assert exactly that. The comment on the short keys also has to change, since it speaks of equal bytes at the end and that comparison now comes before the second save.

The group test is the one place where reading leaves a rule out with a warning. The kept rules have ids 1 to 5 there, and one box is recorded. After a save, the file must hold just those five rules, so the next load numbers them 0 to 4 and the box count stays at 1. The price rule for `Mixed` also loses its `AR=0`, because a zero limit is not set and is therefore not written.

Three table tests now need names together with ids, and the group test already builds such a list in its own loop. I move that loop into a small helper, `NamesWithIds`, and keep its format, so the expected strings of the present check stay as they are. The format runs name and id together, which makes `G 1` at position 1 read as `G 11`, so I say so in a comment there. A second helper joins the written lines into one file for the parsing test.

All of this rests on behaviour that the program states already: `Load()` empties the table and reads the file again, a failed `Save` keeps the rows, and ids follow line positions. No production code has to change for it. The checks that stand today all remain, with the same expected values, and the new ones follow them within the same tests or form the one new test.

@@ -23,6 +23,24 @@
     for (const COrderCheckItem& rule : COrderCheckDSource::ParseFile(bytes))
         lines.push_back(rule.FormatLine());
     return lines;
+}
+
+// The bytes of a file that holds these rules, each as it is written.
+std::string WrittenFile(const std::vector<COrderCheckItem>& rules)
+{
+    std::string bytes;
+    for (const COrderCheckItem& rule : rules)
+        bytes += rule.FormatLine();
+    return bytes;
+}
+
+// Each rule of the table as its name with its id directly behind it, in the table's order.
+QStringList NamesWithIds(const COrderCheckDSource& rules)
+{
+    QStringList names;
+    for (const COrderCheckItem& rule : rules.Rows())
+        names << rule.name + QString::number(rule.id);
+    return names;
 }
 
 // Each case gives the file's bytes and the lines its rules are written back as. An empty list
@@ -102,6 +120,35 @@
     EXPECT_EQ(FormattedLines(written[0]), (std::vector<std::string>{"\"A\" \r\n"}));
 }
 
+// The settings dialog writes the rules and every order check reads them from the file, so a rule
+// with limits must come back from its own line as it was. Limits are compared as the file writes
+// them, since the decimals that writing rounds away cannot come back.
+TEST(OrderCheckFile, RulesWithLimitsReadBackFromTheirWrittenLinesAsTheyWere)
+{
+    // The empty line and ";junk" give no rule, so the ids are 1, 3, 4 and 5.
+    const std::vector<COrderCheckItem> read = COrderCheckDSource::ParseFile(
+        "\r\nALFA PW=1 AW=2 QW=3 PR=4 AR=5 QR=6\r\n"
+        ";junk\r\n"
+        ";\"Group 1\" PW=1.23456 QR=12.5\r\n"
+        "\"\xC4X\" AW=1,5 AR=-5\r\n" +
+        std::string(40, 'N') + " QW=1\r\n");
+    ASSERT_EQ(read.size(), 4u);
+    const std::string written = WrittenFile(read);
+    const std::vector<COrderCheckItem> again = COrderCheckDSource::ParseFile(written);
+    ASSERT_EQ(again.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(again[i].enabled, read[i].enabled) << i;
+        EXPECT_EQ(again[i].name, read[i].name) << i;
+        for (int limit = 0; limit < COrderCheckItem::kLimitCount; ++limit) {
+            EXPECT_EQ(again[i].IsLimitSet(limit), read[i].IsLimitSet(limit)) << i << ", limit " << limit;
+            EXPECT_EQ(again[i].LimitText(limit), read[i].LimitText(limit)) << i << ", limit " << limit;
+        }
+        // Lines without a rule are not written, so the gaps between the ids close.
+        EXPECT_EQ(again[i].id, static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(WrittenFile(again), written) << "writing once more changes nothing";
+}
+
 TEST(OrderCheckFile, ShowsEachLimitAsTheFileWritesItAndNothingWhenUnset)
 {
     const std::vector<COrderCheckItem> rules = COrderCheckDSource::ParseFile(";\"G1\" PW=1.005 AR=1234.5 QR=7");
@@ -182,12 +229,23 @@
     EXPECT_FALSE(rules.IsLoaded()) << "a saved table is done with";
     EXPECT_EQ(rules.GetCount(), 0);
     EXPECT_FALSE(QFile::exists(RulesPath() + QStringLiteral(".new")));
+
+    // The table loads what it has just written. The line without a rule is gone from the file, so
+    // "G 1" now has the id 1, which gives "G 11" here.
+    const QByteArray written = ReadRules();
+    rules.Load();
+    EXPECT_TRUE(rules.IsLoaded());
+    EXPECT_EQ(NamesWithIds(rules), (QStringList{"ALFA0", "G 11"}));
+    EXPECT_EQ(rules.NextRuleId(), 2);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(rules.Save());
+    EXPECT_EQ(ReadRules(), written) << "saving unchanged rules changes nothing";
 }
 
 TEST_F(OrderCheckFileTest, AFailedSaveReportsItKeepsTheRulesAndLeavesTheOldFileWhole)
 {
-    // Short keys on purpose: a save would turn them into the long form, so equal bytes at the end
-    // prove the old file was not rewritten.
+    // Short keys on purpose: a save would turn them into the long form, so equal bytes after the
+    // failure prove the old file was not rewritten.
     const QByteArray old("A PW=1\r\nB PW=2\r\n");
     WriteRules(old);
     WholeTable<COrderCheckDSource> rules;
@@ -203,6 +261,15 @@
     EXPECT_EQ(rules.GetCount(), 2);
     EXPECT_TRUE(rules.IsLoaded());
     EXPECT_EQ(ReadRules(), old);
+
+    // With the way clear, the rules that were kept can still be saved. Only the free path matters
+    // here, not who removed the directory.
+    QDir().rmdir(RulesPath() + QStringLiteral(".new"));
+    ASSERT_FALSE(QFile::exists(RulesPath() + QStringLiteral(".new")));
+    ASSERT_TRUE(rules.Save(&error));
+    EXPECT_EQ(ReadRules(), QByteArray("\"A\"  PriceWarning=1.00\r\n\"B\"  PriceWarning=2.00\r\n"));
+    rules.Load();
+    EXPECT_EQ(NamesWithIds(rules), (QStringList{"A0", "B1"}));
 }
 
 // A missing file counts as an empty rule table, so a path that merely does not exist would not
@@ -251,16 +318,23 @@
     WriteRules("  \"Mixed\" AW=100 \r\n\"Mixed\" PW=5 AR=0\r\n\"Dollars\" AR=100\r\n\"One\" AW=1\r\n\"None\" AW=1\r\n"
                "\"Mixed\" AR=-3\r\n");
     WholeTable<COrderCheckDSource> rules;
-    QStringList names;
-    for (const COrderCheckItem& rule : rules.Rows())
-        names << rule.name + QString::number(rule.id);
-    EXPECT_EQ(names, (QStringList{"Mixed1", "Dollars2", "One3", "None4", "Mixed5"}));
+    EXPECT_EQ(NamesWithIds(rules), (QStringList{"Mixed1", "Dollars2", "One3", "None4", "Mixed5"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error: Heterogeneous Group"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error when reading OrderCheck.txt:\n   \"Mixed\" AW=100 \n\nGroup includes "
                                             "instruments with different quotation currency. String ignored."));
     // Masked, because the type may carry other flags, such as the buttons, beside the icon.
     EXPECT_EQ(boxes[0].type & MB_ICONWARNING, MB_ICONWARNING);
+
+    // A save writes the rules that were kept, so the dropped line leaves the file and the next
+    // load has nothing to warn about: the count is still the 1 from above.
+    ASSERT_TRUE(rules.Save());
+    EXPECT_EQ(ReadRules(), QByteArray("\"Mixed\"  PriceWarning=5.00\r\n\"Dollars\"  AmountReject=100.00\r\n"
+                                      "\"One\"  AmountWarning=1.00\r\n\"None\"  AmountWarning=1.00\r\n"
+                                      "\"Mixed\"  AmountReject=-3.00\r\n"));
+    rules.Load();
+    EXPECT_EQ(NamesWithIds(rules), (QStringList{"Mixed0", "Dollars1", "One2", "None3", "Mixed4"}));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
